Four tape benchmarks in this file leave setup out of the measured time with separate pause and resume calls, so nothing ties the two halves together. BM_OpenLongHistory also works out its longest event loop pause from loose locals in the loop body, with the same arithmetic written twice and the clock read twice per turn. Make the unmeasured part of an iteration plain from the structure of the code, and keep the pause measurement in one piece. What is timed, the benchmark names, the iteration counts and the longest_pause_ms counter must stay as they are.

Four benchmark loops here exclude part of an iteration from the measured time. Each does so by calling state.PauseTiming(), doing some work and calling state.ResumeTiming(). The two calls belong together, but only their position says so. Someone who inserts a statement between them, or moves one of them, changes what the benchmark measures, and the compiler has nothing to object to. The indentation does not mark the unmeasured part either, so it has to be found by looking for the matching call.

BM_OpenLongHistory has a second piece of hand-kept bookkeeping. Inside the timed loop it declares a QElapsedTimer, a variable called last and a QTimer, and connects a lambda that updates longest and last through captured references. After the opening has finished, the same expression, the maximum of longest and clock.elapsed() - last, stands again to account for the final gap. A reader has to assemble these parts to see that they are one measurement.

Both are the same awkwardness: state that is valid for a stretch of code is managed by loose statements instead of by an object that lives for that stretch. C++ has a usual answer to that, which is to tie the state to a scope. I therefore want two small local classes, one for paused timing and one for the gaps between event loop turns, and I want the loop bodies to use them.

TimingPause takes the benchmark::State, pauses in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume a second time without having paused. In the window, save and open benchmarks the unmeasured work goes into an inner block that begins with this object. The braces then show exactly which statements are not measured, and the indentation makes that visible at a glance.

The core benchmark needs no inner block. Its unmeasured step, putting the written tape back into calc.tapeSink, is the last thing in the loop body. An object declared just before it is destroyed when the body ends, and that happens before the range-based loop advances to the next iteration. Timing therefore resumes at the same point as now, after the assignment and before the loop asks the state whether to go on.

I considered timing the measured part by hand and reporting it with SetIterationTime. That would need UseManualTime on the registrations and would change how the numbers are obtained, and the wish here is for clearer code with the same measurement. Newer releases of the benchmark library probably bring a scoped pause of their own, but relying on it would tie the file to a library version that I would first have to check. A guard of a few lines avoids that question.

For the event loop, TurnGaps owns the clock, the last stamp, the longest gap and the zero timer. Its constructor starts the clock, connects the timer and starts it, in the same order as the loop body does today. The arithmetic lives in one private function, stamp(), which the timer calls on every turn. longestUntilNow() calls it once more before it returns the maximum, so the gap between the last turn and the end of the work is still counted.

That final gap must not be lost. The processEvents() call that draws the tape with its new end can be where the window stalls, and if the timer does not fire again after it, no turn would record the stall. This is why the accessor closes the open gap itself instead of being a plain getter that relies on the caller to stamp first. Its name says that it measures up to the moment of the call, and its comment says that the open gap is included.

The present lambda also reads the clock twice: once to compute the gap and once to set last. Suppose that last is 40, the first reading is 57 and the second has just moved on to 58. The gap recorded is 17, but the next one starts at 58, so a finish at 70 gives 12. With a single reading the next gap starts at 57 and gives 13. No time falls between two gaps any more, though the difference is at most tiny in practice.

In the ordinary case both forms agree. With turns at 40 and 57 milliseconds and the end at 69, the gaps are 40, 17 and 12, and the result is 40 before and after. If the turns come at 5 and 12 and the end at 60, the two turns give 5 and 7, and the final gap of 48 is the longest. Today the repeated expression after the loop catches it; afterwards longestUntilNow() does.

QElapsedTimer::restart() would be shorter still, since it returns the elapsed milliseconds and begins again. I decide against it because it rounds differently. Turns at 1.9 and 12.1 milliseconds read as 1 and 12 through elapsed(), which makes a gap of 11, whereas restart() truncates the 10.2 milliseconds between them to 10. The counter should stay comparable with earlier figures, so I keep one running clock and subtract whole readings from it.

The object is created afresh in each iteration, after the paused block has ended, so clearing the tape does not count as a pause of the window. The variable longest stays outside the loop and takes the maximum over the iterations, as it does now. The timer is still destroyed at the end of each iteration, and its connection goes with it, so the captured this pointer cannot outlive the object it points to.

Two smaller things follow. std::max is used by the new class as well as by the loop, and it deserves a direct include of the algorithm header instead of arriving through some other one. The comment above BM_OpenLongHistory explains the zero timer, which becomes a detail of TurnGaps, so that explanation moves to the class. The comment at the benchmark then says what the reported counter means. I leave the SkipWithError calls alone: a refused recalculation still goes on to the paused part exactly as it does today.

A unit test for helpers private to a benchmark file would be out of proportion. What should be checked is that the file builds without warnings, that all four benchmarks still run without reporting an error, and that BM_OpenLongHistory still reports longest_pause_ms. Timings taken before and after should agree within the usual noise, since the same statements lie inside and outside the measured time. A clear shift in one of them would mean that a brace is in the wrong place.

@@ -20,12 +20,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace mx;
 
 namespace {
 
 constexpr int kTapeLines = 100000;
 constexpr int kCalculationLines = 10000;
+
+// Keeps the benchmark's timing paused while it lives, around work that is not measured.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Measures the gaps between the turns of the event loop while it lives: a zero timer stamps
+// every turn.
+class TurnGaps
+{
+public:
+    TurnGaps()
+    {
+        m_clock.start();
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { stamp(); });
+        m_turn.start(0);
+    }
+
+    // Milliseconds of the longest gap, the one from the last turn until now included.
+    qint64 longestUntilNow()
+    {
+        stamp();
+        return m_longest;
+    }
+
+private:
+    // Ends the current gap and begins the next one at the same reading of the clock.
+    void stamp()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    QTimer m_turn;
+};
 
 // A tape of 100,000 lines written by the keys: short sums, then one addition of 10,000 lines
 // (operands and running totals) at its end. The index of its last line is `last`.
@@ -66,9 +115,8 @@
     for (auto _ : state) {
         if (!calc.keypad.recalculation().Recalculate(tape.last))
             state.SkipWithError("refused");
-        state.PauseTiming();
+        const TimingPause paused(state); // until the end of the iteration
         calc.tapeSink = written;
-        state.ResumeTiming();
     }
     state.counters["lines"] = double(tape.lines.size());
 }
@@ -82,10 +130,11 @@
     TfmMxMain& window = shown.window;
     const QString text = tape.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (auto _ : state) {
-        state.PauseTiming();
-        window.meClsHistory->setTapeText(text);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        {
+            const TimingPause paused(state);
+            window.meClsHistory->setTapeText(text);
+            QApplication::processEvents();
+        }
         if (!window.keypad().recalculation().Recalculate(tape.last))
             state.SkipWithError("refused");
         window.meClsHistory->scrollToEnd();
@@ -112,9 +161,10 @@
     TapeKeeper keeper(kept, memo, messages);
     keeper.setKeeping(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        memo.appendLine(QStringLiteral("    +                      1.00  "));
-        state.ResumeTiming();
+        {
+            const TimingPause paused(state);
+            memo.appendLine(QStringLiteral("    +                      1.00  "));
+        }
         keeper.saveNow();
     }
     if (!messages.messages.empty())
@@ -124,8 +174,8 @@
 BENCHMARK(BM_SaveLongTape)->Unit(benchmark::kMillisecond);
 
 // Opening a saved 100,000-line tape in the window: the file read and decoded on a worker,
-// its lines appended in slices. A zero timer stamps every turn of the event loop; the
-// longest gap between two is the window's longest pause.
+// its lines appended in slices. The longest gap between two turns of the event loop is the
+// window's longest pause, reported as longest_pause_ms.
 void BM_OpenLongHistory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -140,24 +190,17 @@
     HistoryOpening opening(*window.meClsHistory, messages, &window, {});
     qint64 longest = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        window.meClsHistory->clearTape();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer stamp;
-        QObject::connect(&stamp, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        stamp.start(0);
+        {
+            const TimingPause paused(state);
+            window.meClsHistory->clearTape();
+            QApplication::processEvents();
+        }
+        TurnGaps gaps;
         opening.open(path);
         while (opening.busy())
             QApplication::processEvents(QEventLoop::AllEvents);
         QApplication::processEvents(); // the tape drawn with its new end
-        longest = std::max(longest, clock.elapsed() - last);
+        longest = std::max(longest, gaps.longestUntilNow());
     }
     if (!messages.messages.empty() || window.meClsHistory->lineCount() != longTape().lines.size() + 1)
         state.SkipWithError("not opened");
